Asking RegHelpText for the bitfield commands, kCmdFieldSet or kCmdFieldRead, returns the general HELP page. The text that explains how to set or read a bitfield already exists, but only as the second action of the write and read pages. Someone who asks about a bitfield command therefore gets a list of command names instead of an answer.

Each of the two codes should return a page about its own bitfield form, including the alias and, for setting a field, the note on value syntax. The other topics, read and write included, must print exactly what they print today.

The command language has separate codes for the register and bitfield forms: kCmdRead is 0, kCmdWrite is 1, kCmdFieldSet is 2 and kCmdFieldRead is 3. The enum's comment says that the help topics use the same numbers. The table goes from the kCmdWrite entry straight to kCmdDump, so 2 and 3 have no entry of their own. RegHelpText treats them like unknown numbers and falls back to the help topic.

The fallback itself is sound, and I want to keep it. It is the promised behaviour for a code without help, and the number 12, for example, is unused and should keep getting the HELP page. The mistake is that two real commands are handled as if they had no help, although their explanation is already written. It sits under "Action 2:" in the read and write entries, where a lookup by code cannot reach it.

With kCmdFieldRead as input, the present function returns the HELP topic's text, which does not describe reading a field. With the new table it returns a line break, then "Action:", "  Get the bitfield value of a register.", "Syntax:", "  Read <Register>.<Field name>", the parameter lines, a blank line and "Alias: r". With kCmdFieldSet it returns a page that starts with "Action:" and "  Set a value for the bitfield of a register.", and ends with the note on the symbols b, d and h.

The cheapest fix would be to let the read entry also answer to kCmdFieldRead, and the write entry to kCmdFieldSet. I decide against it because the reader would then get the register form first and would have to find the relevant half further down. The two codes exist because the forms differ, so a page limited to the bitfield form is the better answer.

The other obvious fix is to copy the "Action 2" lines into two new entries. That works today, but it leaves two copies of the same syntax and parameter text. A later correction to one copy could easily miss the other, and the read page would then disagree with the field page. I prefer to store each shared run of lines once and let both pages refer to it.

So I move the field descriptions into kFieldReadLines and kFieldSetLines, and the endings into kReadClosingLines and kWriteClosingLines. The heading stays with each entry, because the combined pages say "Action 2:" while a page with a single action should say "Action:". The endings need sharing too. The alias follows both actions on the existing pages, and the value note matters for a field value just as much as for a register value.

HelpTopic gains two pointers, fieldLines and closingLines, and both default to nullptr. An entry that gives only a code and its lines therefore stays valid as it is written, and the rest of the table needs no rewriting. I use pointers rather than copies of the vectors so that an entry visibly refers to the single shared text. The shared vectors are constants at namespace scope, defined above the table, so the pointers stay valid whenever the function runs after initialisation.

The joining loop has to follow the new shape. It goes through the entry's own lines, then the field part, then the closing part, and skips a part whose pointer is null. Within a part it does what the present loop does: it appends the line and then a line break. An empty string still prints as a blank separator line, which matters because both closing parts begin with one. A page without shared parts goes through its own lines alone and comes out unchanged.

The read and write pages are where I could most easily break something by accident. For kCmdRead, the entry's own lines now stop after "Action 2:", the field part continues with "  Get the bitfield value of a register.", and the closing part supplies the blank line and "Alias: r". That is the same sequence of strings as before, so the result is the same text. For kCmdWrite the join also falls right after "Action 2:", and the closing part carries "Alias: w", another blank line and the whole value note. I keep the existing wording and spelling for this reason, since correcting them would change pages that must stay the same.

The two new entries go between kCmdWrite and kCmdDump, which keeps that part of the table in code order. Position does not affect their result, because each code has one entry and the first match wins. The HELP entry remains in the table, as the comment above it requires. The function's signature and its contract in the header also still hold: the result starts and ends with a line break, and a code without help still gets the HELP text. The set of codes without help simply gets smaller by two.

The processor prints RegHelpText(command.helpTopic), so a field topic reaches the user as soon as the parsed command carries one of these codes. The topic is probably filled in by the parser, and which typed words select 2 or 3 still has to be checked there. The function should answer correctly for these codes in any case, because it takes a command code and both are valid ones.

A test should pin down that RegHelpText(kCmdFieldRead) and RegHelpText(kCmdFieldSet) both differ from RegHelpText(kCmdHelp), and that each contains its own syntax line. It should compare the complete read and write pages with their present text, since those are now assembled from parts and a lost blank line would be easy to overlook. The field set page should be checked for the line "By default, values without symbol are considered as decimal.", which proves that the closing part is joined. One more case with the unused code 12 should confirm that the fallback still returns the HELP page.

@@ -1,7 +1,8 @@
 /*
  * Holds the help text of each command as fixed lines keyed by command code, and joins the lines of
  * one topic into a printable block. RegHelpText looks the topic up in kHelpTopics in a single
- * pass, and the help topic serves as the fallback for codes that have no entry.
+ * pass, and the help topic serves as the fallback for codes that have no entry. The bitfield forms
+ * of read and write have pages of their own, which share their lines with the read and write pages.
  */
 #include "terminal/reglang/reg_help.h"
 
@@ -14,10 +15,46 @@
 namespace camvoy::terminal {
 namespace {
 
-// One help page: the command code it answers to and its lines without line ends.
+// Consecutive lines of a help page, without line ends.
+using HelpLines = std::vector<std::string_view>;
+
+// One help page: the command code it answers to, its own lines, and the parts it has in common
+// with another page. The parts print in the order of the members; a null part is left out.
 struct HelpTopic {
     uint32_t code;
-    std::vector<std::string_view> lines;
+    HelpLines lines;
+    const HelpLines *fieldLines = nullptr;
+    const HelpLines *closingLines = nullptr;
+};
+
+// The bitfield form of read, for the kCmdRead and kCmdFieldRead pages. The "Action" heading is
+// left to each page, because only the kCmdRead page numbers its actions.
+const HelpLines kFieldReadLines {
+    "  Get the bitfield value of a register.",
+    "Syntax:", "  Read <Register>.<Field name>",
+    "Parameters:", "  <Register>: an hexadecimal address or name of the register.",
+    "  <Field>: Name or first bit in decimal of the bitfield.",
+};
+
+// The end of the kCmdRead and kCmdFieldRead pages.
+const HelpLines kReadClosingLines {"", "Alias: r"};
+
+// The bitfield form of write, for the kCmdWrite and kCmdFieldSet pages, without its heading too.
+const HelpLines kFieldSetLines {
+    "  Set a value for the bitfield of a register.",
+    "Syntax:", "  set <Register>.<Field> <Field value>",
+    "Parameters:", "  <Register>: an hexadecimal address or name of the register.",
+    "  <Field>: Name or first bit of the bitfield.",
+    "  <Field value>: a decimal or an hexadecimal or a binary value for the bitfield.",
+};
+
+// The end of the kCmdWrite and kCmdFieldSet pages. Both take values, so both need the note.
+const HelpLines kWriteClosingLines {
+    "", "Alias: w", "",
+    "Note for the values syntaxes => Append the following symbol at the end of the "
+    "value :",
+    "for Binary: b", "for Decimal: d", "for Hexadecimal: h",
+    "By default, values without symbol are considered as decimal.",
 };
 
 // Looked up in order, with the first matching code winning. The kCmdHelp entry must stay in the
@@ -27,26 +64,18 @@
         {"Action 1:", "  Read the value of several registers.",
             "Syntax:", "  read <Register> <Number of Register>*",
             "Parameters:", "  <Register>: an hexadecimal address or name of the register.",
-            "  <Number of Register>: an optionnal decimal number of register.", "", "Action 2:",
-            "  Get the bitfield value of a register.", "Syntax:", "  Read <Register>.<Field name>",
-            "Parameters:", "  <Register>: an hexadecimal address or name of the register.",
-            "  <Field>: Name or first bit in decimal of the bitfield.", "", "Alias: r"}},
+            "  <Number of Register>: an optionnal decimal number of register.", "", "Action 2:"},
+        &kFieldReadLines, &kReadClosingLines},
     HelpTopic {kCmdWrite,
         {"Action 1:", "  Write the value of one or several registers.",
             "Syntax:", "  write <Register> <Register Value_1> <Register Value_2> ...",
             "Parameters:", "  <Register>: an hexadecimal address or name of the register.",
             "  <Register Value_x>: a decimal or an hexadecimal or a binary value for the "
             "register.",
-            "", "Action 2:", "  Set a value for the bitfield of a register.",
-            "Syntax:", "  set <Register>.<Field> <Field value>",
-            "Parameters:", "  <Register>: an hexadecimal address or name of the register.",
-            "  <Field>: Name or first bit of the bitfield.",
-            "  <Field value>: a decimal or an hexadecimal or a binary value for the bitfield.", "",
-            "Alias: w", "",
-            "Note for the values syntaxes => Append the following symbol at the end of the "
-            "value :",
-            "for Binary: b", "for Decimal: d", "for Hexadecimal: h",
-            "By default, values without symbol are considered as decimal."}},
+            "", "Action 2:"},
+        &kFieldSetLines, &kWriteClosingLines},
+    HelpTopic {kCmdFieldSet, {"Action:"}, &kFieldSetLines, &kWriteClosingLines},
+    HelpTopic {kCmdFieldRead, {"Action:"}, &kFieldReadLines, &kReadClosingLines},
     HelpTopic {kCmdDump,
         {"Action:", "  Read all registers of a specified zone.",
             "Syntax:", "  dump <Zone Name>* <Number of registers>*",
@@ -106,9 +135,13 @@
     // Starts with a blank line so the page stands apart from earlier output. Each line then gets
     // its own "\n", so an empty string in the table prints as a blank separator line.
     std::string text = "\n";
-    for (std::string_view line : chosen->lines) {
-        text += line;
-        text += '\n';
+    for (const HelpLines *part : {&chosen->lines, chosen->fieldLines, chosen->closingLines}) {
+        if (part == nullptr)
+            continue;
+        for (std::string_view line : *part) {
+            text += line;
+            text += '\n';
+        }
     }
     return text;
 }
